The shim picks the call to break only by function name and position, so FAULT_CALL=write with FAULT_AT=3 means the third write to anything. If the program writes one extra line elsewhere, a test silently breaks a different file.

Let a test set FAULT_FILE to part of a path. Calls that take a path, a descriptor or a stream should then count towards FAULT_AT only if their file's path contains that text. Allocations, getcwd, popen, pclose and system should count as they do now. Without FAULT_FILE, the same call must break as today.

At present is_broken receives only the function name. It returns 0 when call is NULL or differs from that name, and otherwise decrements countdown and breaks the call that brings it to zero. The arguments of the call never reach this decision, so FAULT_AT is a position in the sequence of all calls to that function, whatever file each one touches.

That makes the number fragile. A test that wants the second write to its output has to know how many writes to other files come before it. When that number changes, the fault lands on a different file. The mark is still created, because the mark only says that some call was broken, so the test may keep passing while it exercises the wrong path.

Take FAULT_CALL=write and FAULT_AT=2, with one write to /tmp/t/log followed by two writes to /tmp/t/out.bin. Today countdown goes from 2 to 1 on the log write and to 0 on the first write to out.bin, so that one breaks. With a second log line in front, the log write itself breaks. With FAULT_FILE=out.bin, the log writes leave countdown at 2 and the second write to out.bin breaks in both sequences.

I match by containment with strstr, not by equality. A path argument may be relative while the kernel reports an absolute path for a descriptor, and equality would demand two spellings for one file. Containment also works for a mkostemp template, whose final characters are still placeholders when the call is made, and for an unlinked file, for which the kernel appends a note to the name. The cost is that a short text can match more files than intended, so the test author has to choose a distinctive one.

Descriptors need a lookup. I could record paths in the open wrapper, but then dup3, fdopen, memfd_create and inherited descriptors would each need bookkeeping, and close would have to undo it. Reading the /proc/self/fd link at the moment of the call needs no state. It also gives a renamed file its current name, which I state in the comment because someone testing a write-then-rename sequence has to know it.

The lookup uses a raw SYS_readlink, just as the mark is made with raw system calls, so it cannot go through a wrapper. The link text arrives without a terminating zero, so I zero the 4096-byte buffer and offer the kernel one byte less than its size. If the descriptor is not open, the buffer stays empty and does not contain a non-empty FAULT_FILE, so the call passes uncounted. An anonymous mmap with descriptor -1 falls into this case too.

Errno needs care. The lookup runs before calls that are then passed through unchanged, and a program may legitimately look at errno after a call that succeeded, or rely on a successful close leaving it alone. A failed readlink, or fileno on a stream without a descriptor, would otherwise leave a value there that the program did not cause. Both helpers therefore restore errno before they return.

Streams go through fileno and then the same descriptor lookup. fflush accepts NULL to flush every stream, and that names no single file, so on_stream treats it as not matching when FAULT_FILE is set. Without FAULT_FILE the helper returns 1 before it looks at the pointer, and the NULL case behaves as it does now.

I want the lookup to happen only for the function under test. If it were passed as an ordinary argument to is_broken, every wrapped call that is matched by its descriptor or open stream would pay for a readlink when FAULT_FILE is set. So I split the name check into is_call and let the macro join the three conditions with &&: first the name, then the file, then the countdown. The order matters, because is_broken decrements countdown and must run only for a call that counts.

The split also keeps the "meet" action safe. It sets call to NULL before it runs system, and is_call checks for NULL first, so the nested system call goes straight to the real function. For the same reason, calls made before set_up has run never reach the file check.

Each wrapper has to say which argument names its file, because the position and type differ. I add that as a parameter of WRAP and do not try to deduce it. rename and dup3 have two candidates, and I count the call if either matches, since a test may care about the source or the destination. For mmap the descriptor is the fifth argument, which an explicit parameter handles without a special case.

Some calls have no file in this sense: getcwd, popen, system and the allocations. They keep counting by name alone, because excluding them would make a stray FAULT_FILE disable the fault without any sign. pclose does take a stream, but that stream is a pipe to a command, so I treat it like popen. The name NO_FILE makes this choice readable in the table of wrappers.

When FAULT_FILE is not set, target is NULL and every helper returns 1, so the condition reduces to the name check followed by the decrement, exactly what is_broken does today. Existing tests therefore break the same call. An empty FAULT_FILE is contained in any path, so for calls with a path or a descriptor it also has no effect.

A test should pin down that writes to another file before the target do not move the fault, and that the mark is absent when no file matches. It should cover one call by path, one by descriptor and one by stream, because they reach the comparison by different routes. A rename whose destination alone matches is worth a case, and so is a run without the setting that breaks the same position as before.

@@ -2,7 +2,9 @@
 /* Preloaded into a program, breaks one call of the C library: the FAULT_AT-th one of the function
  * FAULT_CALL. The FAULT_ACTION is "fail" (an error), "end" (the end of the file, as of one that
  * shrank), "kill" (SIGKILL) or "meet" (runs the command FAULT_MEETS, and then the call as usual). A
- * broken write writes half. The call creates the file FAULT_MARK. Other programs run as usual. */
+ * broken write writes half. The call creates the file FAULT_MARK. With FAULT_FILE, which may be left
+ * out, a call on a file counts only if the path of the file contains that text. Other programs run as
+ * usual. */
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
@@ -12,11 +14,15 @@
 
 extern void* dlsym(void* handle, const char* name);
 extern long syscall(long number, ...);
+extern int snprintf(char* to, size_t size, const char* format, ...);
+extern int fileno(void* file);
 
 /* The name of the function to break; NULL turns every wrapper into a plain pass-through. */
 static const char* call;
 static const char* action;
 static const char* mark;
+/* A part of the path of the files whose calls count; NULL lets the calls on every file count. */
+static const char* target;
 /* Counts down the matching calls; with FAULT_AT 3, the third call brings it from 1 to 0 and is
    broken. */
 static long countdown;
@@ -31,6 +37,7 @@
   call = getenv("FAULT_CALL");
   action = getenv("FAULT_ACTION");
   mark = getenv("FAULT_MARK");
+  target = getenv("FAULT_FILE");
   countdown = atol(getenv("FAULT_AT"));
   /* Child processes started by the program inherit the environment without LD_PRELOAD and so run
      without the shim. */
@@ -65,10 +72,50 @@
   return strcmp(action, name) == 0;
 }
 
-/* Only calls of the named function count. The call that brings countdown to exactly zero breaks,
-   and later calls pass because countdown is then negative. */
-static int is_broken(const char* name) {
-  if (call == NULL || strcmp(call, name) != 0 || --countdown != 0) {
+/* Whether the function of this name is the one to break. */
+static int is_call(const char* name) {
+  return call != NULL && strcmp(call, name) == 0;
+}
+
+/* The next three tell whether a call on a file counts. This one takes the path as the program
+   gives it, which may be relative. */
+static int on_path(const char* path) {
+  return target == NULL || strstr(path, target) != NULL;
+}
+
+/* Takes the path that the kernel has for the descriptor now, so a renamed file goes by its new name.
+   One that is not open has an empty path. The call may yet pass, so errno stays as it was. */
+static int on_fd(int fd) {
+  if (target == NULL) {
+    return 1;
+  }
+  const int saved = errno;
+  char link[32];
+  char path[4096] = ""; /* readlink writes no final zero */
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  syscall(SYS_readlink, link, path, sizeof path - 1);
+  errno = saved;
+  return on_path(path);
+}
+
+/* A NULL stream, which fflush takes for all of them, is on no file in particular. */
+static int on_stream(void* stream) {
+  if (target == NULL) {
+    return 1;
+  }
+  const int saved = errno;
+  const int result = stream != NULL && on_fd(fileno(stream));
+  errno = saved;
+  return result;
+}
+
+/* For the functions that FAULT_FILE has no bearing on: their calls always count. */
+#define NO_FILE 1
+
+/* Runs once for each call that counts, by its function and its file. The call that brings countdown
+   to exactly zero breaks, and later calls pass because countdown is then negative. */
+static int is_broken(void) {
+  if (--countdown != 0) {
     return 0;
   }
   /* The mark is created with raw system calls, so the wrapped open and close neither count it nor
@@ -84,15 +131,16 @@
 }
 
 /* In the place of the headers that declare these functions, types of the same size. A broken call
- * does `first` all the same, as closing does, and returns `result`. */
-#define WRAP(type, name, params, args, first, result)                                                                  \
+ * does `first` all the same, as closing does, and returns `result`. `concerned` tells whether the
+ * call is on a file that counts; it is evaluated only for the function to break. */
+#define WRAP(type, name, params, args, concerned, first, result)                                                       \
   type name params;                                                                                                    \
   type name params {                                                                                                   \
     static type(*next) params;                                                                                         \
     if (next == NULL) {                                                                                                \
       *(void**)&next = dlsym((void*)-1L /* RTLD_NEXT */, #name);                                                       \
     }                                                                                                                  \
-    if (!is_broken(#name)) {                                                                                           \
+    if (!(is_call(#name) && (concerned) && is_broken())) {                                                             \
       return next args;                                                                                                \
     }                                                                                                                  \
     first;                                                                                                             \
@@ -112,41 +160,41 @@
    pclose still close before reporting failure. A broken write or pwrite writes half the bytes and
    returns -1, so 10 bytes become 5. A broken fwrite writes and returns the count for half the
    items. */
-WRAP(int, open, (const char* path, int flags, unsigned mode), (path, flags, mode), NOTHING, -1)
-WRAP(int, close, (int fd), (fd), next(fd), -1)
-WRAP(long, read, (int fd, void* to, size_t size), (fd, to, size), NOTHING, ERROR_OR_END)
-WRAP(long, pread, (int fd, void* to, size_t size, long at), (fd, to, size, at), NOTHING, ERROR_OR_END)
-WRAP(long, pwrite, (int fd, const void* from, size_t size, long at), (fd, from, size, at), next(fd, from, size / 2, at),
-     -1)
-WRAP(long, write, (int fd, const void* from, size_t size), (fd, from, size), next(fd, from, size / 2), -1)
-WRAP(int, fcntl, (int fd, int command, long argument), (fd, command, argument), NOTHING, -1)
-WRAP(int, memfd_create, (const char* name, unsigned flags), (name, flags), NOTHING, -1)
-WRAP(int, fsync, (int fd), (fd), NOTHING, -1)
-WRAP(int, ftruncate, (int fd, long size), (fd, size), NOTHING, -1)
-WRAP(int, fallocate, (int fd, int mode, long at, long size), (fd, mode, at, size), NOTHING, -1)
-WRAP(int, stat, (const char* path, void* status), (path, status), NOTHING, -1)
-WRAP(int, fstat, (int fd, void* status), (fd, status), NOTHING, -1)
-WRAP(int, mkostemp, (char* path, int flags), (path, flags), NOTHING, -1)
-WRAP(int, fchmod, (int fd, unsigned mode), (fd, mode), NOTHING, -1)
-WRAP(int, dup3, (int from, int to, int flags), (from, to, flags), NOTHING, -1)
-WRAP(char*, realpath, (const char* path, char* to), (path, to), NOTHING, NULL)
-WRAP(int, mkdir, (const char* path, unsigned mode), (path, mode), NOTHING, -1)
-WRAP(int, unlink, (const char* path), (path), NOTHING, -1)
-WRAP(int, rename, (const char* from, const char* to), (from, to), NOTHING, -1)
-WRAP(char*, getcwd, (char* to, size_t size), (to, size), NOTHING, NULL)
+WRAP(int, open, (const char* path, int flags, unsigned mode), (path, flags, mode), on_path(path), NOTHING, -1)
+WRAP(int, close, (int fd), (fd), on_fd(fd), next(fd), -1)
+WRAP(long, read, (int fd, void* to, size_t size), (fd, to, size), on_fd(fd), NOTHING, ERROR_OR_END)
+WRAP(long, pread, (int fd, void* to, size_t size, long at), (fd, to, size, at), on_fd(fd), NOTHING, ERROR_OR_END)
+WRAP(long, pwrite, (int fd, const void* from, size_t size, long at), (fd, from, size, at), on_fd(fd),
+     next(fd, from, size / 2, at), -1)
+WRAP(long, write, (int fd, const void* from, size_t size), (fd, from, size), on_fd(fd), next(fd, from, size / 2), -1)
+WRAP(int, fcntl, (int fd, int command, long argument), (fd, command, argument), on_fd(fd), NOTHING, -1)
+WRAP(int, memfd_create, (const char* name, unsigned flags), (name, flags), on_path(name), NOTHING, -1)
+WRAP(int, fsync, (int fd), (fd), on_fd(fd), NOTHING, -1)
+WRAP(int, ftruncate, (int fd, long size), (fd, size), on_fd(fd), NOTHING, -1)
+WRAP(int, fallocate, (int fd, int mode, long at, long size), (fd, mode, at, size), on_fd(fd), NOTHING, -1)
+WRAP(int, stat, (const char* path, void* status), (path, status), on_path(path), NOTHING, -1)
+WRAP(int, fstat, (int fd, void* status), (fd, status), on_fd(fd), NOTHING, -1)
+WRAP(int, mkostemp, (char* path, int flags), (path, flags), on_path(path), NOTHING, -1)
+WRAP(int, fchmod, (int fd, unsigned mode), (fd, mode), on_fd(fd), NOTHING, -1)
+WRAP(int, dup3, (int from, int to, int flags), (from, to, flags), on_fd(from) || on_fd(to), NOTHING, -1)
+WRAP(char*, realpath, (const char* path, char* to), (path, to), on_path(path), NOTHING, NULL)
+WRAP(int, mkdir, (const char* path, unsigned mode), (path, mode), on_path(path), NOTHING, -1)
+WRAP(int, unlink, (const char* path), (path), on_path(path), NOTHING, -1)
+WRAP(int, rename, (const char* from, const char* to), (from, to), on_path(from) || on_path(to), NOTHING, -1)
+WRAP(char*, getcwd, (char* to, size_t size), (to, size), NO_FILE, NOTHING, NULL)
 WRAP(void*, mmap, (void* at, size_t size, int prot, int flags, int fd, long offset),
-     (at, size, prot, flags, fd, offset), NOTHING, (void*)-1L)
-WRAP(void*, fopen, (const char* path, const char* mode), (path, mode), NOTHING, NULL)
-WRAP(void*, fdopen, (int fd, const char* mode), (fd, mode), NOTHING, NULL)
-WRAP(void*, popen, (const char* command, const char* mode), (command, mode), NOTHING, NULL)
-WRAP(int, system, (const char* command), (command), NOTHING, -1)
-WRAP(size_t, fread, (void* to, size_t size, size_t n, void* file), (to, size, n, file), MARK_ERROR, 0)
-WRAP(char*, fgets, (char* to, int size, void* file), (to, size, file), MARK_ERROR, NULL)
-WRAP(size_t, fwrite, (const void* from, size_t size, size_t n, void* file), (from, size, n, file), MARK_ERROR,
-     next(from, size, n / 2, file))
-WRAP(int, fclose, (void* file), (file), next(file), -1)
-WRAP(int, pclose, (void* file), (file), next(file), -1)
-WRAP(int, fflush, (void* file), (file), MARK_ERROR, -1)
+     (at, size, prot, flags, fd, offset), on_fd(fd), NOTHING, (void*)-1L)
+WRAP(void*, fopen, (const char* path, const char* mode), (path, mode), on_path(path), NOTHING, NULL)
+WRAP(void*, fdopen, (int fd, const char* mode), (fd, mode), on_fd(fd), NOTHING, NULL)
+WRAP(void*, popen, (const char* command, const char* mode), (command, mode), NO_FILE, NOTHING, NULL)
+WRAP(int, system, (const char* command), (command), NO_FILE, NOTHING, -1)
+WRAP(size_t, fread, (void* to, size_t size, size_t n, void* file), (to, size, n, file), on_stream(file), MARK_ERROR, 0)
+WRAP(char*, fgets, (char* to, int size, void* file), (to, size, file), on_stream(file), MARK_ERROR, NULL)
+WRAP(size_t, fwrite, (const void* from, size_t size, size_t n, void* file), (from, size, n, file), on_stream(file),
+     MARK_ERROR, next(from, size, n / 2, file))
+WRAP(int, fclose, (void* file), (file), on_stream(file), next(file), -1)
+WRAP(int, pclose, (void* file), (file), NO_FILE /* a pipe to a command */, next(file), -1)
+WRAP(int, fflush, (void* file), (file), on_stream(file), MARK_ERROR, -1)
 
 /* The allocation that the program would call, which may be a sanitizer's. Those of C count as
  * malloc, those of C++ as new. */
@@ -157,7 +205,7 @@
     if (next == NULL) {                                                                                                \
       *(void**)&next = dlsym((void*)-1L /* RTLD_NEXT */, #name);                                                       \
     }                                                                                                                  \
-    return is_broken(call_name) ? broken : next args;                                                                  \
+    return is_call(call_name) && is_broken() ? broken : next args;                                                     \
   }
 
 static void* throw_bad_alloc(void) {
